The memory dump tests check the dump file's name and bytes in memory, but none of them writes a file. A save that leaves the tail of a longer earlier dump behind, or that fails without giving a reason, would pass unnoticed. Cover writing a new file, replacing a longer one, and failing because a folder already has that name. The program's behaviour stays as it is.

The last check in the dump file tests passes "日本" to DumpFileBytes and expects the bytes 93 FA 96 7B followed by CR LF. That pins the encoding, but only for a QByteArray in memory. WriteDumpFile is the function that puts these bytes on the disk, and its contract promises more: it returns nothing on success and the reason otherwise, and the file is written whole or not at all. No test calls it, so a regression such as opening the file without truncating it, or translating line ends a second time, would not be caught.

I call WriteDumpFile directly instead of going through SaveDumpFile, because SaveDumpFile opens a save dialog and shows a critical box on failure. The opening comment says that these tests run without a window or a device, and that should stay true. A QTemporaryDir gives each test its own folder and removes it afterwards. The expected contents are literal bytes, not the result of another DumpFileBytes call, so a mistake in the encoding cannot cancel itself out in the comparison.

The success test writes "日本", "ab" and "cd" on three lines and expects 14 bytes on the disk: four for the two Japanese characters, two each for "ab" and "cd", and three CR LF pairs. It then writes "a" and "b" on two lines to the same path and expects exactly 6 bytes. The order matters, because only a shorter second dump can reveal leftover bytes from the first. Today neither input reaches the disk in a test. A small helper, BytesOnDisk, reads the file back in binary mode. It returns an empty array when the file cannot be opened, and that fails the comparison because both expected arrays are non-empty.

For the failure I need a path that cannot be written on any platform. Removing write permission is unreliable, since a test run as root can write anyway. A missing parent folder is weaker too, because the contract does not say whether that folder might be created. A folder that already has the target's name is a clear obstacle, so the test creates "taken" and passes its path. It expects a reason that is not empty, but it does not compare the wording, which probably comes from Qt and may vary with version or language. It also lists the temporary folder, hidden entries included, and expects only "taken", so a leftover partial file would show up.

The new code needs QDir, QFile and QTemporaryDir, all from Qt, which the tests already use. The opening comment describes the file as covering the CP932 CR LF file, so I extend that phrase to say that the file is now checked on the disk as well. I leave one part uncovered: a write that breaks off halfway, for example on a full disk, cannot be provoked portably from here.

@@ -1,10 +1,14 @@
 // The memory dump's text rules and its file bytes without a window or a
 // device: the address boxes' six-digit form and the range check, the end
 // cap, the header, a reply's line and the end test, the percentage, the
-// search by character position and the CP932 CR LF file.
+// search by character position and the CP932 CR LF file, as bytes and on
+// the disk.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/cp932_codec.h"
 #include "testbench/mem_dump_file.h"
@@ -93,5 +97,35 @@
   EXPECT_EQ(DumpFileBytes(QString::fromUtf8("日本")), QByteArray("\x93\xfa\x96\x7b\r\n"));
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(MemDumpFile, TheWrittenFileHoldsTheBytesOfTheLastDumpOnly) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("MemDum240131235958"));
+  EXPECT_FALSE(WriteDumpFile(path, QString::fromUtf8("日本\nab\ncd")));
+  EXPECT_EQ(BytesOnDisk(path), QByteArray("\x93\xfa\x96\x7b\r\nab\r\ncd\r\n"));
+  // A shorter dump leaves no tail of the longer one.
+  EXPECT_FALSE(WriteDumpFile(path, QStringLiteral("a\nb")));
+  EXPECT_EQ(BytesOnDisk(path), QByteArray("a\r\nb\r\n"));
+}
+
+TEST(MemDumpFile, AFailedWriteGivesAReasonAndLeavesNoFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder stands where the file should go.
+  const QDir folder(dir.path());
+  const QString taken = QStringLiteral("taken");
+  ASSERT_TRUE(folder.mkdir(taken));
+  const std::optional<QString> reason = WriteDumpFile(dir.filePath(taken), QStringLiteral("a"));
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->isEmpty());
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(taken));
+}
+
 }  // namespace
 }  // namespace quorel
